Looking up a name whose letter case differs from the one on disk costs more than it should. Even with the folder's listing cached, the name is compared with every entry, so large folders are slow on each lookup. The lock on the cached listings is also held while a folder is read from disk, so other threads' lookups wait for it. Adding one folder beyond the limit of 256 throws away all the cached listings. Please make these lookups cheap for large folders, many folders and several threads. The names they resolve to must stay the same.

FindEntryIgnoringCase takes a folder and a name and returns the folder's entry that equals the name when ASCII case is ignored. It stats the folder, takes listingMutex, and looks for a FolderListing whose device, inode, mtime and ctime match the fresh stat. If there is no such listing, it reads the folder with ReadListing. The idea is sound, but three details make it cost more than a cache should.

The first is the search itself. FolderListing keeps its names in a std::vector, and the loop calls EqualIgnoringAsciiCase on every candidate, even after a match, because a later candidate may come earlier in byte order. A cached listing therefore saves the readdir calls but not the pass over the folder. In a folder of 5000 images, each lookup with a cached listing makes 5002 comparisons, . and .. included, whether or not the name is there.

The second is the lock. The lock_guard is taken before the cache is consulted and lives until the function returns, so opendir, the readdir loop and closedir all run under it. A thread that wants a name from a folder already cached has to wait while another thread reads an unrelated folder from a slow disk. ResolvePathIgnoringCase serves image writing, MIDI playback and general file access, so lookups from more than one thread are probably normal.

The third is what happens at kListingCacheLimit. When a folder that is not cached arrives and 256 are held, listings.clear() drops them all. The folder that the program uses most is lost together with one it touched once at startup, and each has to be read again on its next lookup.

What must not change is the answer. The header promises the first entry in byte order when several entries equal the name ignoring case, and a result that is empty tells the caller that nothing matched. Whatever structure replaces the vector has to keep both, as well as the rule that a listing is reused only when all four stat fields agree.

For the search, I index the entries by their folded name. FoldName applies FoldAscii to each byte, so two names get the same key exactly when they have the same length and equal folded bytes, which is the equality that the lookup needs. Bytes outside A-Z, including those of UTF-8 sequences, go into the key untouched. The map's value is the real name on disk, because that is what the caller appends to the path.

The byte-order rule moves from lookup time to read time. When ReadListing meets a second entry with the same key, it keeps the smaller of the two under std::string's operator<, the same comparison that the present loop uses for best. Take a folder holding Face01.PNG and FACE01.png, and a request for face01.png. Today both candidates match and best ends as FACE01.png, because A sorts before a. With the index, both entries fold to face01.png, and the kept value is FACE01.png in whichever order readdir returns them. The other spelling is no longer stored, which is harmless because no lookup could ever return it.

Sorting the vector with LessIgnoringAsciiCase and using a binary search would also avoid the full pass, and it would store each name once instead of a key and a value. I prefer the hash map because the tie rule becomes one small step while reading, and a lookup needs no walk over neighbouring equal names. The price is a second string per entry, which is modest for file names and bounded by the same limit of 256 folders.

For the limit, I keep the listings in a std::list ordered by last use, with a map from the folder string to its list position. A hit moves its node to the front with splice, which leaves the stored iterator valid. Suppose 256 folders are cached, data/img was looked up a moment ago, and a new folder comes in. Today the cache becomes empty and then holds only the new folder, so the next lookup in data/img reads it from disk again. With the ordered list, only the folder at the back goes, and data/img is still there. The limit itself stays at 256.

For the lock, the cache becomes a small class, ListingCache, whose Find and Store each take the mutex only for their own map and list work. FindEntryIgnoringCase calls Find, and if that reports no usable listing, it reads the folder into a local FolderListing with no lock held, takes the answer from that local listing, and then hands it to Store. Find has to distinguish a missing listing from a current listing without the name, so it returns a bool and passes the entry separately. Otherwise every request for an absent name would read the folder again.

Reading without the lock means that two threads may read the same folder at the same time. That wastes one read but cannot give a wrong answer, because each thread answers from the listing it has just read. If the thread with the older stat stores last, its older times replace the newer ones, and the next lookup sees a mismatch in IsCurrent and reads the folder again. A per-folder lock would avoid the duplicate read, but it brings waiting and bookkeeping that this rare case does not justify.

Failure paths keep their meaning. If opendir fails, ReadListing returns false, FindEntryIgnoringCase returns an empty string, and nothing is stored. A stale listing that was already cached stays in place, but it cannot be used while its stat fields differ. The returned entry is a copy, so another thread may replace or evict the listing as soon as the mutex is released.

Some comments have to follow the code. The opening description should mention the folded-name index and the eviction of the least recently used folder, and the remark above ReadListing that the names include every entry is no longer exact once spellings that differ only in case are merged. On the include side, list and utility are needed and vector is not. EqualIgnoringAsciiCase is no longer called in the lookup, but it stays, because other files use it for extensions and setting names.

A test should pin down the results rather than the speed. Useful cases are two spellings in one folder, where the first in byte order must win on the first lookup and on a repeated one; an absent name asked for twice; and more than 256 folders visited in turn, with each name still resolved correctly afterwards. A case that adds a file after a lookup is worth having too, but it should set the folder's modification time explicitly, since reuse still depends on the timestamps matching. A few threads resolving names in different folders would exercise Store and Find together, ideally under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows-style paths into native ones. ResolvePathIgnoringCase walks a path one component
  * at a time. For each name that does not exist as given, it asks FindEntryIgnoringCase for a
- * case-insensitive match in that folder. Folder listings are cached for the whole process under a
- * mutex, keyed by the folder string. A listing is reused only while the folder's device, inode and
- * timestamps match. The UTF-16/UTF-8 conversions link the layer's char16_t paths to native byte
+ * case-insensitive match in that folder. Folder listings are cached for the whole process, keyed by
+ * the folder string, and each one is indexed by case-folded name. A mutex guards the cache but is
+ * not held while a folder is read. A listing is reused only while the folder's device, inode and
+ * timestamps match, and the least recently used one makes room for a new folder when the cache is
+ * full. The UTF-16/UTF-8 conversions link the layer's char16_t paths to native byte
  * paths.
  */
 #include "rezov/file/path_resolve.h"
@@ -14,9 +16,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "rezov/base/char_code.h"
 
@@ -25,6 +28,15 @@
 // Only A-Z are folded; every other byte, UTF-8 ones included, compares as it is.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names fold to the same string exactly when they are equal ignoring ASCII case.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded) {
+        c = FoldAscii(c);
+    }
+    return folded;
 }
 
 bool Exists(const std::string &path) {
@@ -41,21 +53,83 @@
     ino_t inode;
     timespec modified;
     timespec changed;
-    std::vector<std::string> names;
+    // The real names by folded name. Of several entries that fold to the same key, only the first
+    // in byte order is kept.
+    std::unordered_map<std::string, std::string> entries;
 };
 
-// Adding a new folder when 256 are cached empties the whole cache rather than evicting one entry.
+// Adding a new folder when this many are cached evicts the least recently used one.
 constexpr size_t kListingCacheLimit = 256;
-std::mutex listingMutex;
-std::unordered_map<std::string, FolderListing> listings;
 
 bool SameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the listing was read with the same device, inode and times as the fresh stat in info.
+bool IsCurrent(const FolderListing &listing, const struct stat &info) {
+    return listing.device == info.st_dev && listing.inode == info.st_ino &&
+           SameTime(listing.modified, info.st_mtim) && SameTime(listing.changed, info.st_ctim);
+}
+
+// The real name of the entry that folds to foldedName, or empty.
+std::string EntryOf(const FolderListing &listing, const std::string &foldedName) {
+    auto found = listing.entries.find(foldedName);
+    return found != listing.entries.end() ? found->second : std::string();
+}
+
+// The listings of the folders used last. Each call holds the mutex only for its own work on the
+// containers; folders are read by the caller, outside the lock.
+class ListingCache {
+public:
+    // False when no current listing of folder is cached, so the folder has to be read. Otherwise
+    // entry receives the real name, or empty when the folder has no such entry.
+    bool Find(const std::string &folder, const struct stat &info, const std::string &foldedName,
+              std::string *entry) {
+        std::lock_guard lock(mutex_);
+        auto found = slots_.find(folder);
+        if (found == slots_.end() || !IsCurrent(found->second->listing, info)) {
+            return false;
+        }
+        // splice moves the node to the front and keeps the iterator in slots_ valid.
+        recent_.splice(recent_.begin(), recent_, found->second);
+        *entry = EntryOf(found->second->listing, foldedName);
+        return true;
+    }
+
+    // Adds the listing of folder, or replaces the one it has.
+    void Store(const std::string &folder, FolderListing listing) {
+        std::lock_guard lock(mutex_);
+        auto found = slots_.find(folder);
+        if (found != slots_.end()) {
+            found->second->listing = std::move(listing);
+            recent_.splice(recent_.begin(), recent_, found->second);
+            return;
+        }
+        if (recent_.size() >= kListingCacheLimit) {
+            slots_.erase(recent_.back().folder);
+            recent_.pop_back();
+        }
+        recent_.push_front(Slot{folder, std::move(listing)});
+        slots_.emplace(folder, recent_.begin());
+    }
+
+private:
+    struct Slot {
+        std::string folder;
+        FolderListing listing;
+    };
+
+    std::mutex mutex_;
+    // Most recently used first.
+    std::list<Slot> recent_;
+    std::unordered_map<std::string, std::list<Slot>::iterator> slots_;
+};
+
+ListingCache listingCache;
+
 // Stores the stat the caller took before the folder is read; a change in between leaves stale
-// times, so the next lookup reads the folder again. The names include every entry readdir returns,
-// such as . and ..
+// times, so the next lookup reads the folder again. Every entry readdir returns is indexed, . and
+// .. included, except that names differing only in case share one place.
 bool ReadListing(const std::string &folder, const struct stat &info, FolderListing *listing) {
     DIR *directory = opendir(folder.c_str());
     if (directory == nullptr) {
@@ -65,9 +139,13 @@
     listing->inode = info.st_ino;
     listing->modified = info.st_mtim;
     listing->changed = info.st_ctim;
-    listing->names.clear();
+    listing->entries.clear();
     while (dirent *entry = readdir(directory)) {
-        listing->names.emplace_back(entry->d_name);
+        std::string name = entry->d_name;
+        auto [kept, added] = listing->entries.try_emplace(FoldName(name), name);
+        if (!added && name < kept->second) {
+            kept->second = std::move(name);
+        }
     }
     closedir(directory);
     return true;
@@ -82,29 +160,20 @@
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return {};
     }
-    std::lock_guard lock(listingMutex);
-    auto found = listings.find(folder);
-    // A cached listing is reused only when device, inode, mtime and ctime all match the fresh
-    // stat; otherwise the folder is read again and replaces the old entry.
-    if (found == listings.end() || found->second.device != info.st_dev || found->second.inode != info.st_ino ||
-        !SameTime(found->second.modified, info.st_mtim) || !SameTime(found->second.changed, info.st_ctim)) {
-        if (found == listings.end() && listings.size() >= kListingCacheLimit) {
-            listings.clear();
-        }
-        FolderListing listing;
-        if (!ReadListing(folder, info, &listing)) {
-            return {};
-        }
-        found = listings.insert_or_assign(folder, std::move(listing)).first;
-    }
-    const std::string *best = nullptr;
-    for (const std::string &candidate : found->second.names) {
-        if (EqualIgnoringAsciiCase(candidate, name) && (best == nullptr || candidate < *best)) {
-            best = &candidate;
-        }
-    }
-    // Returns a copy, since the listing may be replaced once the lock is released.
-    return best != nullptr ? *best : std::string();
+    const std::string foldedName = FoldName(name);
+    std::string entry;
+    if (listingCache.Find(folder, info, foldedName, &entry)) {
+        return entry;
+    }
+    // Two threads may read the same folder at once. Each answers from its own listing, and if the
+    // older one is stored last, its times no longer match and the next lookup reads again.
+    FolderListing listing;
+    if (!ReadListing(folder, info, &listing)) {
+        return {};
+    }
+    entry = EntryOf(listing, foldedName);
+    listingCache.Store(folder, std::move(listing));
+    return entry;
 }
 
 void AppendComponent(std::string &path, std::string_view component) {
